The date-time branch of ToText carries its own Gregorian calendar: shifted epochs, eras of 146097 days, months counted from March, and bare day counts for the base date and the ends of the range. None of this can be checked by reading it, and the code that works out a date is mixed with the code that writes it. Please have the conversion rest on the standard library's calendar, state the base date and range as dates, and separate finding the moment from writing its text. The text produced for any date-time value must stay exactly as it is.

DateTimeText does two jobs today. It turns a double that counts days from 30 December 1899 into a date and a time of day, and it then writes those as a text with the units kYear to kSecond. The first job leans on CivilFromDays, which computes the proleptic Gregorian date with integer arithmetic on 400-year eras.

As far as I can tell, that arithmetic is correct. The trouble is its cost to a reader. To trust it, one has to follow the shift by 719468, the four divisions behind year_of_era, and the month index mp that starts in March. The comment needs a worked example to make this bearable, and any later change to date handling has to begin by understanding it again.

The constants have the same weakness. kFirstDate is -657434.0, kLastDate is 2958466.0 and kDaysFrom1970ToBase is -25569. The comments say what the numbers mean, but nothing ties a number to its date. If one digit were wrong, the code would still compile and would quietly shift a bound or every date.

C++20 has a calendar in the chrono header, and this code is already C++20, since ToText uses std::bit_cast. sys_days is a day count from 1 January 1970, and year_month_day converts to and from it under the proleptic Gregorian rules, so the pair does exactly what CivilFromDays does. The toolchain probably has it already, because the floating-point std::to_chars used by FormatGeneral arrived in the standard libraries at about the same time, but the oldest compiler we build with should still be checked.

I therefore state the base date as kBaseDate, written as year 1899, December, 30. A small constexpr function, OleDateOf, gives the number the type holds for midnight of a date, and both bounds come from it: 1 January 100 and 1 January 10000. The second bound stays excluded, because the range test keeps its less-than comparison. A static_assert holds the results to -657434.0 and 2958466.0, so the familiar figures remain on the page and are now verified at compile time.

The numeric half moves into MomentFromOleDate, which returns a sys_seconds. It truncates the value to get the day, takes the absolute value of the fraction as the time after midnight, and adds both to kBaseDate. The absolute value matters, because the type counts days downward before the base date while its fraction always runs forward from midnight.

Take -1.25. At present whole is -1, seconds is 21600 and day is -1, so CivilFromDays receives -25570 and yields 29 December 1899, and the text is 1899年12月29日6时. With the new code, kBaseDate minus one day plus 21600 seconds is 06:00 on 29 December 1899, and the text is the same.

The carry into the next day becomes simpler. For 0.999999999 the product with kSecondsPerDay rounds to 86400. Today a division adds one to day and a remainder resets seconds to 0. In the new code the sum is already midnight of 31 December 1899, so the split afterwards gives that date with no time, and both versions write 1899年12月31日.

Rounding is the place where a tidier version would go wrong. I could hold the fraction as a floating-point duration and call std::chrono::round, but that function sends ties to the even second, whereas std::lround sends them away from zero. A product of exactly 0.5 would then become 0 instead of 1. I keep std::lround and say why in a comment.

Splitting the moment has a similar trap. Moments before 1970 have negative counts, so duration_cast to days would truncate toward zero and put 06:00 on 29 December 1899 on the 30th, with a negative time. std::chrono::floor rounds down, so midnight is always the start of the right day and hh_mm_ss receives a span from 0 up to, but not including, one day.

For the writing half I add AppendPart, which appends a number and its unit. The year, month and day always appear. The three conditions that drop trailing zero parts stay as they are, because hour, minute and second remain local names with the same meaning. Five seconds past six o'clock therefore still writes a 0 for the minutes. I considered std::format with a chrono pattern, but the units are GBK texts held in constants, and the parts to omit depend on the value, so it would not shorten anything.

Two existing behaviours at the edges of the range deserve care, because a rewrite could change them by accident. A time on the first day, such as -657434.25, lies below kFirstDate and gives the empty text. A value such as 2958465.999999 passes the range test, rounds up to a full day and is written as 1 January 10000. Both outcomes carry over, since the test precedes the conversion and the chrono year type holds 10000 without trouble. Changing either would be a decision about results, which this work is not.

Callers should notice nothing. The interpreter and the renderer call ToText with counts and coordinates, which are plain numbers rather than date-times, and the signatures stay the same. NaN is still rejected by the negated range test before any conversion to int takes place, so that cast only receives whole numbers from -657434 to 2958465.

Tests should pin the date-time text through ToText on a Value. Good cases are 0 for 30 December 1899, -657434 and 2958465 for the first and last dates, -1.25 and 0.999999999 as above, and NaN for the empty text. Leap handling is worth covering with 60 and 61, which are 28 February and 1 March 1900, and with 36585, which is 29 February 2000. Each of these should give the same text before and after the rewrite, which makes them a fair check of it.

@@ -2,6 +2,7 @@
 // the process locale.
 #include <bit>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -22,13 +23,19 @@
 const Text kMinute = SystemText("分");
 const Text kSecond = SystemText("秒");
 
+// Day 0 of the date-time type.
+constexpr std::chrono::sys_days kBaseDate{std::chrono::year{1899} / std::chrono::December / 30};
+
+// The number the date-time type holds for midnight at the start of `date`.
+constexpr double OleDateOf(std::chrono::sys_days date) {
+  return static_cast<double>((date - kBaseDate).count());
+}
+
 // The range of dates the date-time type holds: years 100 to 9999.
-constexpr double kFirstDate = -657434.0;
+constexpr double kFirstDate = OleDateOf(std::chrono::year{100} / std::chrono::January / 1);
 // This bound is excluded, since DateTimeText tests with <.
-constexpr double kLastDate = 2958466.0;
-// Adding this turns a day counted from the base date into one counted from 1970, so day 0 becomes
-// 30 December 1899.
-constexpr int64_t kDaysFrom1970ToBase = -25569;  // 30 December 1899
+constexpr double kLastDate = OleDateOf(std::chrono::year{10000} / std::chrono::January / 1);
+static_assert(kFirstDate == -657434.0 && kLastDate == 2958466.0);
 constexpr int kSecondsPerDay = 86400;
 
 // "%.*g" in the "C" locale.
@@ -40,57 +47,51 @@
   return Text(buffer, result.ptr);
 }
 
-struct CivilDate {
-  int64_t year;
-  int month;
-  int day;
-};
-
-// The proleptic Gregorian date of a day counted from 1 January 1970.
-CivilDate CivilFromDays(int64_t days) {
-  // Shifts the epoch to 1 March of year 0 so that a leap day falls last in its year; an era is 400
-  // years, or 146097 days. Subtracting 146096 first makes the division round down for negative
-  // days. Example: days 0 becomes 719468, era 4, day_of_era 135080, year_of_era 369, day_of_year
-  // 306, mp 10, giving 1 January 1970.
-  days += 719468;
-  int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  int64_t day_of_era = days - era * 146097;
-  int64_t year_of_era =
-      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  int64_t mp = (5 * day_of_year + 2) / 153;
-  int day = static_cast<int>(day_of_year - (153 * mp + 2) / 5 + 1);
-  // mp counts months from March, so values 10 and 11 are January and February of the next year.
-  int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  return {era * 400 + year_of_era + (month <= 2 ? 1 : 0), month, day};
+// The moment a date-time within the range stands for, to the nearest second.
+// The date part counts days from the base date toward negative values too;
+// the fraction is always the time after midnight of that day.
+std::chrono::sys_seconds MomentFromOleDate(double ole_date) {
+  double whole = std::trunc(ole_date);
+  // The fraction is taken as an absolute value: -1.25 gives whole -1 and 21600 seconds, so 06:00
+  // on 29 December 1899. lround takes halves away from zero; std::chrono::round would take them to
+  // the even second.
+  std::chrono::seconds since_midnight{std::lround(std::fabs(ole_date - whole) * kSecondsPerDay)};
+  // Rounding can reach 86400 seconds, which the sum carries into the next day: 0.999999999 gives
+  // day 1 at midnight.
+  return kBaseDate + std::chrono::days{static_cast<int>(whole)} + since_midnight;
 }
 
-// The date part counts days from the base date toward negative values too;
-// the fraction is always the time after midnight of that day.
+// Appends `number` in decimal and the unit that follows it.
+void AppendPart(Text& out, int64_t number, const Text& unit) {
+  out += std::to_string(number);
+  out += unit;
+}
+
+// The date, then the time down to its last part that is not zero; a date-time
+// outside the range gives the empty text.
 Text DateTimeText(double ole_date) {
   // The negated test also rejects NaN.
   if (!(ole_date >= kFirstDate && ole_date < kLastDate)) return {};
-  double whole = std::trunc(ole_date);
-  // The fraction is taken as an absolute value: -1.25 gives whole -1 and 21600 seconds, so 06:00
-  // on 29 December 1899.
-  auto seconds = static_cast<int>(std::lround(std::fabs(ole_date - whole) * kSecondsPerDay));
-  // Rounding can reach 86400 seconds, which carries into the next day: 0.999999999 gives day 1 at
-  // midnight.
-  int64_t day = static_cast<int64_t>(whole) + seconds / kSecondsPerDay;
-  seconds %= kSecondsPerDay;
-  CivilDate date = CivilFromDays(day + kDaysFrom1970ToBase);
-  int hour = seconds / 3600;
-  int minute = seconds / 60 % 60;
-  int second = seconds % 60;
-  Text out = std::to_string(date.year) + kYear + std::to_string(date.month) + kMonth +
-             std::to_string(date.day) + kDay;
+  std::chrono::sys_seconds moment = MomentFromOleDate(ole_date);
+  // floor, not a cast: moments before 1970 are negative and must still round down to their day.
+  std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(moment);
+  std::chrono::year_month_day date{midnight};
+  std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day{moment - midnight};
+  auto hour = time_of_day.hours().count();
+  auto minute = time_of_day.minutes().count();
+  auto second = time_of_day.seconds().count();
+  Text out;
+  AppendPart(out, static_cast<int>(date.year()), kYear);
+  AppendPart(out, static_cast<unsigned>(date.month()), kMonth);
+  AppendPart(out, static_cast<unsigned>(date.day()), kDay);
   // Only trailing zero parts are left out: 06:00:05 still writes "0" minutes.
   if (second == 0 && minute == 0 && hour == 0) return out;
-  out += std::to_string(hour) + kHour;
+  AppendPart(out, hour, kHour);
   if (second == 0 && minute == 0) return out;
-  out += std::to_string(minute) + kMinute;
+  AppendPart(out, minute, kMinute);
   if (second == 0) return out;
-  return out + std::to_string(second) + kSecond;
+  AppendPart(out, second, kSecond);
+  return out;
 }
 
 }  // namespace
